The sample format tests check silence for U16 alone, and by one element, while `convert_samples` has no check. Cover both buffer functions in all four device formats, including that they stay within the requested sample count, because a wrong element width would be audible.

The present silence check fills the three-element `sil` buffer as U16 and compares only `sil[2]` with 0x8000. Nothing here looks at silence in F32, S16 or S32, and `sil` has no element beyond the requested count, so a write that goes too far has nowhere to show up as a failed comparison. `convert_samples` takes a `void*` and a `SampleFormat`, so the compiler cannot catch a wrong element width or a swapped format. The scalar functions can be right while the buffer function is still wrong.

I want one check that runs both buffer functions for a given format, with the expected zero, half and low values passed in. A generic lambda suits this, because the element type follows from the arguments and the four formats then differ only in their values. Extending the scalar table would be the other choice, but it feeds one value at a time and would not exercise the stride between samples. Comparing a whole `std::array` also checks every position in one assertion, which needs `<array>`.

The input is 0.5, 0 and -1, and each buffer has four elements preset to 7. For S16 I expect 16384, 0, -32768 and 7 after conversion, then 0, 0, 0 and 7 after silence. For U16 I expect 0xC000, 0x8000, 0 and 7, then three times 0x8000 and 7. Today the U16 check sees only the third silent element, and an S32 silence that covers half of its bytes passes unnoticed. Since silence is written over converted samples, a call that writes nothing also fails.

I keep the input within -1 to 1 and leave NaN out. The contract spells out clamping and NaN for the integer conversions, but says nothing about them for F32, so a test should not fix that behaviour. The existing U16 assertion stays, and the format name goes into each failure message, because all four formats share the same two assertions.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -104,6 +105,23 @@
   EXPECT_EQ(sil[2], 0x8000);
 }
 
+// The fourth element lies past the count and must keep its 7.
+TEST(SampleFormat, BuffersAreWrittenForExactlyTheCountInEachFormat) {
+  auto check = [](SampleFormat f, auto zero, auto half, auto low) {
+    using T = decltype(zero);
+    const float src[] = {0.5f, 0.0f, -1.0f};
+    std::array<T, 4> buf{7, 7, 7, 7};
+    convert_samples(src, buf.data(), 3, f);
+    EXPECT_EQ(buf, (std::array<T, 4>{half, zero, low, 7})) << to_string(f);
+    write_silence(buf.data(), 3, f);
+    EXPECT_EQ(buf, (std::array<T, 4>{zero, zero, zero, 7})) << to_string(f);
+  };
+  check(SampleFormat::F32, 0.0f, 0.5f, -1.0f);
+  check(SampleFormat::S16, int16_t{0}, int16_t{16384}, int16_t{-32768});
+  check(SampleFormat::S32, int32_t{0}, int32_t{1073741824}, int32_t{-2147483647 - 1});
+  check(SampleFormat::U16, uint16_t{0x8000}, uint16_t{0xC000}, uint16_t{0});
+}
+
 TEST(ChannelMap, Table) {
   const std::pair<uint32_t, uint16_t> cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 2},
                                                  {6, 6}, {7, 2}, {8, 8}, {9, 2}, {32, 2}};
